The restart tests check where a device turns up after one change of address or port, but little about how it got there. Please cover settings stored over several requests, address and port changed together, settings sent along with the reset, and a moved device that restarts again or moves back. The existing tests should also be stricter. A network change must cause exactly one restart and leave the firmware and the number of devices alone, and a refused upload must cause no restart. Otherwise a simulator that applies settings wrongly could still pass.

The network test stores settings, resets the device and waits for it at its new address. It then asks whether the firmware reply there is non-empty and whether `network_ipaddress` reads back as `newIp`. These checks show that some device answers in the right place. They do not show that it is the same device in the same condition, or that it restarted only once.

The non-empty check is the clearest weakness. If the device came back with another firmware version, `firmwareOf(newIp, newPort)` would return a different but still non-empty line, and the present check would pass. I read the firmware at the old address first, require that reply to be non-empty, and compare the reply at the new address with it. The same wrong version then fails the comparison, and nothing that the old check caught is lost.

The restart count has a similar gap. The test already reads `restartsBefore`, but it uses the value only for waiting. With `restartsBefore` at 0, the count must be 1 after the single `system_reset=1`, so I compare it with `restartsBefore + 1`. A device that had already restarted twice by then would show 2 and fail.

Moving a device can also go wrong in the control interface. The simulator could list the device at the new address and leave a stale entry at the old one. `device()` returns an empty object when there is no device at an address, so I require exactly that for the old address whenever the address changes. I also compare the size of `devices()` before and after the move. I keep that size in an `auto` constant, because the integer type of a Qt container size depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

The larger gap is the time between storing and restarting. A device can receive several `setparam` requests before it restarts, and the outcome should be the sum of them, with the later value winning. A simulator that kept only the last request, or only the first value of a parameter, could pass a test that posts one body of settings and then resets. Programs tested against the simulator may well store their settings in several steps, so this behaviour deserves its own test.

I write that test as a table in which each row holds a list of bodies, posted in order, and the last body carries the reset. This form also fits a row where the settings and `system_reset=1` share one request, because that row simply has one body. A separate reset step in the test function would need a special case for it. The request that moves a device outside the loopback range already combines settings and reset in this way, so the expectation is not new.

Take the row where the later address wins. The device starts at 127.0.14.36, is given 127.0.14.37, then 127.0.14.38, and is then reset. I expect it at 127.0.14.38 with a restart count of 1, and I expect curl's exit code 7 at both 127.0.14.36 and 127.0.14.37. Checking the skipped address matters, because a simulator that opened every address it was told about would otherwise look correct.

Another row stores 127.0.14.41 and then the device's own address, 127.0.14.40, before the reset. The right result is a restart in place, with nothing at 127.0.14.41. Between the bodies, the test also checks that the device still gives the same firmware reply at its old address and that its restart count is still 0. Storing must not act as a restart in disguise.

Settings must also outlast the restart that applies them. A simulator could apply stored values once and fall back to its start values at the next reset. A second new test therefore moves a device to another address and port, sets its language to Deutsch, and resets it twice more with nothing new to apply. After each of the three restarts it checks the count, the firmware, the address and the language, and it checks that the old address is still closed. At the end it moves the device back and makes sure that the place it left is closed too.

These tests need devices that no other test touches. Raising the device count at start-up would be the obvious way, but it could shift which model or kind of device sits at which address, and I would have to check that first. Adding a device through `addDevice` avoids the question, and the restore test already works like this. Every new row has addresses of its own, so a row that fails before it removes its device does not block the next one.

The helpers need small extensions. `setParam` always posts to the default port, which is no use once a device has moved to port 18082, so it takes an optional port with the same default that `url` uses; present calls keep their meaning. Reading one parameter and building the expected reply line are now needed in several places, so each gets a helper, and `firmwareOf` uses the first. The line format is the one that the network test already compares exactly, a name and a quoted value followed by a carriage return and a line feed.

A refused upload has a gap that I can show with values. The present lines check that the state is online and that the firmware equals `before`. Suppose the device wrongly restarted and was back before the first of these checks: the state would be online, the firmware would be unchanged, and the test would pass. If the count was 0 before the upload, it would now be 1, and comparing it with `restartsBefore` fails. I make this comparison after the firmware request, which gives a wrongly started restart a little more time to show.

Three smaller places belong to the same purpose. While one device is away, another one must stay online and answer, so that a simulator that stalls completely during a restart does not pass. A device that comes back from an unreachable address should answer requests and not merely report itself online, and while it is away nothing should be listed at its old address. Before a factory restore, the changed hostname, language and module value should read back as stored, because a value that was never stored cannot show that the restore took it back.

I leave two things out on purpose. I do not pin the address that a DHCP device gets at a second restart, because I would first have to check how the pool hands addresses out. I also do not require an exact restart count after a restore, since one of those requests probably carries more than one restore parameter, and whether that always means a single restart still has to be checked. What I do expect follows from behaviour that the tests already rely on, so the new checks should hold for the simulator as it is.

@@ -11,7 +11,8 @@
 // from 127.0.14.101. Tests post setparam bodies or uploads with curl, follow the device through
 // m_sim until it is online again, often at a new address or port, and then read its firmware or
 // settings. Each test or row works on its own device address, because a test can leave its device
-// moved, upgraded or unreachable. restore adds a fresh device for each row and removes it at the
+// moved, upgraded or unreachable. restore, storedSettingsAddUpUntilRestart and
+// movedDeviceStaysUntilMovedAgain add a fresh device for each row or test and remove it at the
 // end.
 const QString kPassword = QStringLiteral("ardmere1");
 
@@ -23,13 +24,25 @@
 CCurl::SResult authed(const QStringList& args)
 {
     return CCurl::run(QStringList{"--digest", "-u", "root:" + kPassword} + args);
+}
+
+// Returns the whole reply to a getparam request for one parameter.
+QByteArray paramOf(const QString& ip, const QString& name, int port = 18080)
+{
+    return authed({url(ip, "/cgi-bin/admin/getparam.cgi?" + name, port)}).body;
+}
+
+// The reply that paramOf returns when the parameter has this value.
+QByteArray paramLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1='%2'\r\n").arg(name, value).toLatin1();
 }
 
 // Returns the whole reply line; tests either compare it exactly or only check that it is not
 // empty.
 QByteArray firmwareOf(const QString& ip, int port = 18080)
 {
-    return authed({url(ip, "/cgi-bin/admin/getparam.cgi?system_info_firmwareversion", port)}).body;
+    return paramOf(ip, "system_info_firmwareversion", port);
 }
 
 // Restarts are short in these tests, so they are seen through the device's restart count
@@ -50,9 +63,9 @@
     return false;
 }
 
-CCurl::SResult setParam(const QString& ip, const QString& body)
-{
-    return authed({"--data", body, url(ip, "/cgi-bin/admin/setparam.cgi")});
+CCurl::SResult setParam(const QString& ip, const QString& body, int port = 18080)
+{
+    return authed({"--data", body, url(ip, "/cgi-bin/admin/setparam.cgi", port)});
 }
 } // namespace
 
@@ -65,6 +78,9 @@
     void resetGoesAwayAndComesBack();
     void networkSettingsTakeEffectAtRestart_data();
     void networkSettingsTakeEffectAtRestart();
+    void storedSettingsAddUpUntilRestart_data();
+    void storedSettingsAddUpUntilRestart();
+    void movedDeviceStaysUntilMovedAgain();
     void addressOutsideLoopbackIsUnreachable();
     void firmwareUpload_data();
     void firmwareUpload();
@@ -97,6 +113,10 @@
     // Nothing listens while it restarts: curl's "could not connect".
     QCOMPARE(
         CCurl::get(url(ip, "/cgi-bin/admin/getparam.cgi?system_info_firmwareversion")).exitCode, 7);
+    // Only the device that was reset is away; another one still answers.
+    const QString neighbour = "127.0.14.7";
+    QCOMPARE(m_sim.device(neighbour)["state"].toString(), QStringLiteral("online"));
+    QVERIFY(!firmwareOf(neighbour).isEmpty());
     QVERIFY(m_sim.waitForState(ip, "online", 5000));
     QCOMPARE(firmwareOf(ip), QByteArray("system_info_firmwareversion='QD8182-QXOR-0104a'\r\n"));
     // This is the device's first reset in the run, so its count is exactly 1.
@@ -131,6 +151,10 @@
     QFETCH(QString, body);
     QFETCH(QString, newIp);
     QFETCH(int, newPort);
+    // What the restart must leave alone.
+    const QByteArray firmwareBefore = firmwareOf(ip);
+    QVERIFY(!firmwareBefore.isEmpty());
+    const auto devicesBefore = m_sim.devices().size();
     QCOMPARE(setParam(ip, body).status, 200);
     // Stored, not yet applied: the device still answers where it was.
     QCOMPARE(
@@ -143,15 +167,134 @@
     QCOMPARE(setParam(ip, "system_reset=1").status, 200);
     // Waits at the new address, where the device appears after the restart.
     QVERIFY(waitForRestart(m_sim, newIp, restartsBefore));
-    QVERIFY(!firmwareOf(newIp, newPort).isEmpty());
-    const CCurl::SResult address =
-        authed({url(newIp, "/cgi-bin/admin/getparam.cgi?network_ipaddress", newPort)});
-    QCOMPARE(address.body, QStringLiteral("network_ipaddress='%1'\r\n").arg(newIp).toLatin1());
+    // One reset is one restart, and the device comes back with the firmware it had.
+    QCOMPARE(m_sim.device(newIp)["restarts"].toInt(), restartsBefore + 1);
+    QCOMPARE(firmwareOf(newIp, newPort), firmwareBefore);
+    QCOMPARE(paramOf(newIp, "network_ipaddress", newPort), paramLine("network_ipaddress", newIp));
+    // A move neither loses the device nor leaves a second entry behind.
+    QCOMPARE(m_sim.devices().size(), devicesBefore);
     // The old address or port must be closed afterwards, not merely the new one open.
-    if (newIp != ip)
+    if (newIp != ip) {
+        QVERIFY(m_sim.device(ip).isEmpty());
         QCOMPARE(CCurl::get(url(ip, "/")).exitCode, 7);
+    }
     if (newPort != 18080)
         QCOMPARE(CCurl::get(url(newIp, "/", 18080)).exitCode, 7);
+}
+
+void tst_DeviceSimRestart::storedSettingsAddUpUntilRestart_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("bodies"); // posted in order; only the last one resets
+    QTest::addColumn<QString>("newIp");
+    QTest::addColumn<int>("newPort");
+    QTest::addColumn<QStringList>("closed"); // where nothing may listen after the restart
+
+    QTest::newRow("address and port together")
+        << "127.0.14.32"
+        << QStringList{"network_ipaddress=127.0.14.33&network_resetip=0&network_http_port=18082",
+                       "system_reset=1"}
+        << "127.0.14.33" << 18082
+        << QStringList{url("127.0.14.32", "/"), url("127.0.14.33", "/")};
+    QTest::newRow("address and port one after the other")
+        << "127.0.14.34"
+        << QStringList{"network_ipaddress=127.0.14.35&network_resetip=0",
+                       "network_http_port=18082", "system_reset=1"}
+        << "127.0.14.35" << 18082
+        << QStringList{url("127.0.14.34", "/"), url("127.0.14.35", "/")};
+    QTest::newRow("later address wins")
+        << "127.0.14.36"
+        << QStringList{"network_ipaddress=127.0.14.37&network_resetip=0",
+                       "network_ipaddress=127.0.14.38&network_resetip=0", "system_reset=1"}
+        << "127.0.14.38" << 18080
+        << QStringList{url("127.0.14.36", "/"), url("127.0.14.37", "/")};
+    QTest::newRow("later port wins")
+        << "127.0.14.39"
+        << QStringList{"network_http_port=18082", "network_http_port=18083", "system_reset=1"}
+        << "127.0.14.39" << 18083
+        << QStringList{url("127.0.14.39", "/"), url("127.0.14.39", "/", 18082)};
+    // The device restarts in place, as if the first request had never been made.
+    QTest::newRow("address taken back")
+        << "127.0.14.40"
+        << QStringList{"network_ipaddress=127.0.14.41&network_resetip=0",
+                       "network_ipaddress=127.0.14.40&network_resetip=0", "system_reset=1"}
+        << "127.0.14.40" << 18080 << QStringList{url("127.0.14.41", "/")};
+    QTest::newRow("settings and reset in one request")
+        << "127.0.14.42"
+        << QStringList{"network_ipaddress=127.0.14.43&network_resetip=0&system_reset=1"}
+        << "127.0.14.43" << 18080 << QStringList{url("127.0.14.42", "/")};
+}
+
+void tst_DeviceSimRestart::storedSettingsAddUpUntilRestart()
+{
+    QFETCH(QString, ip);
+    QFETCH(QStringList, bodies);
+    QFETCH(QString, newIp);
+    QFETCH(int, newPort);
+    QFETCH(QStringList, closed);
+    const QJsonObject added = m_sim.addDevice({{"ip", ip}});
+    QVERIFY(!added.isEmpty());
+    const QByteArray firmware = firmwareOf(ip);
+    QVERIFY(!firmware.isEmpty());
+    for (int i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(setParam(ip, bodies.at(i)).status, 200);
+        if (i + 1 == bodies.size())
+            break;
+        // Storing alone neither moves nor restarts the device.
+        QCOMPARE(firmwareOf(ip), firmware);
+        QCOMPARE(m_sim.device(ip)["restarts"].toInt(), 0);
+    }
+    QVERIFY(waitForRestart(m_sim, newIp, 0));
+    QCOMPARE(m_sim.device(newIp)["restarts"].toInt(), 1);
+    QCOMPARE(firmwareOf(newIp, newPort), firmware);
+    QCOMPARE(paramOf(newIp, "network_ipaddress", newPort), paramLine("network_ipaddress", newIp));
+    for (const QString& address : closed)
+        QVERIFY2(CCurl::get(address).exitCode == 7, qPrintable(address));
+    QVERIFY(m_sim.removeDevice(newIp));
+}
+
+void tst_DeviceSimRestart::movedDeviceStaysUntilMovedAgain()
+{
+    const QString ip = "127.0.14.44";
+    const QString newIp = "127.0.14.45";
+    const int newPort = 18082;
+    const QJsonObject added = m_sim.addDevice({{"ip", ip}});
+    QVERIFY(!added.isEmpty());
+    const QByteArray firmware = firmwareOf(ip);
+    QVERIFY(!firmware.isEmpty());
+    QCOMPARE(setParam(ip, "network_ipaddress=127.0.14.45&network_resetip=0&"
+                          "network_http_port=18082&system_language=Deutsch")
+                 .status,
+             200);
+    QCOMPARE(setParam(ip, "system_reset=1").status, 200);
+    QVERIFY(waitForRestart(m_sim, newIp, 0));
+    // The first restart applied the settings; two more have nothing new to apply and must not
+    // fall back to the values from before.
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        QCOMPARE(m_sim.device(newIp)["restarts"].toInt(), restarts);
+        QCOMPARE(firmwareOf(newIp, newPort), firmware);
+        QCOMPARE(paramOf(newIp, "network_ipaddress", newPort),
+                 paramLine("network_ipaddress", newIp));
+        QCOMPARE(paramOf(newIp, "system_language", newPort),
+                 paramLine("system_language", "Deutsch"));
+        QCOMPARE(CCurl::get(url(ip, "/")).exitCode, 7);
+        if (restarts < 3) {
+            QCOMPARE(setParam(newIp, "system_reset=1", newPort).status, 200);
+            QVERIFY(waitForRestart(m_sim, newIp, restarts));
+        }
+    }
+    // The way back works like the way there, and the language stays.
+    QCOMPARE(setParam(newIp,
+                      "network_ipaddress=127.0.14.44&network_resetip=0&network_http_port=18080",
+                      newPort)
+                 .status,
+             200);
+    QCOMPARE(setParam(newIp, "system_reset=1", newPort).status, 200);
+    QVERIFY(waitForRestart(m_sim, ip, 3));
+    QCOMPARE(firmwareOf(ip), firmware);
+    QCOMPARE(paramOf(ip, "system_language"), paramLine("system_language", "Deutsch"));
+    QCOMPARE(CCurl::get(url(newIp, "/", newPort)).exitCode, 7);
+    QVERIFY(m_sim.removeDevice(ip));
 }
 
 void tst_DeviceSimRestart::addressOutsideLoopbackIsUnreachable()
@@ -162,10 +305,14 @@
     QVERIFY(m_sim.waitForState("10.0.0.11", "unreachable", 5000));
     QVERIFY(m_sim.device("10.0.0.11")["lastError"].toString().contains("127.0.0.0/8"));
     QCOMPARE(CCurl::get(url(ip, "/")).exitCode, 7);
+    // The control interface knows it by its new address only.
+    QVERIFY(m_sim.device(ip).isEmpty());
     // Moving it back through the control interface brings it home.
     QVERIFY(m_sim.setState("10.0.0.11", {{"ip", ip}}));
     // setState moves the device directly, so it is online without any wait.
     QCOMPARE(m_sim.device(ip)["state"].toString(), QStringLiteral("online"));
+    // It must answer there again, not merely be listed as online.
+    QVERIFY(!firmwareOf(ip).isEmpty());
 }
 
 void tst_DeviceSimRestart::firmwareUpload_data()
@@ -229,6 +376,8 @@
         QVERIFY2(r.body.contains("Upgrade firmware failed"), r.body.constData());
         QCOMPARE(m_sim.device(ip)["state"].toString(), QStringLiteral("online"));
         QCOMPARE(firmwareOf(ip), before);
+        // A short restart could already be over, but it would have been counted.
+        QCOMPARE(m_sim.device(ip)["restarts"].toInt(), restartsBefore);
         return;
     }
     QCOMPARE(r.status, 200);
@@ -270,6 +419,10 @@
                           "zapk_module_save2sd=0")
                  .status,
              200);
+    // The changes must be stored first, or the checks after the restore would prove nothing.
+    QCOMPARE(paramOf(ip, "system_hostname"), paramLine("system_hostname", "Changed"));
+    QCOMPARE(paramOf(ip, "system_language"), paramLine("system_language", "Deutsch"));
+    QCOMPARE(paramOf(ip, "zapk_module_save2sd"), paramLine("zapk_module_save2sd", "0"));
     QCOMPARE(setParam(ip, body).status, 200);
     const QString after = keepsNetwork ? "127.0.14.31" : ip;
     // The device was just added, so it had zero restarts before.
